Make the heal's error text safe to render whatever bytes it holds. Today the JSON form of a heal state carries the error exactly as it came, so text that is not valid UTF-8 makes serialising the state throw, and the page never learns why the heal failed. The outcome text in the log already copes with bad bytes, but it prints zero-width characters, direction marks and Unicode line separators raw, so a reader cannot see them. We want the JSON error to be valid UTF-8, and those characters to appear in the log text as \u{...} escapes. Ordinary error text must render as before.

The heal's error text leaves this code in two forms, and each form has a gap. to_json puts the error into the wire object, and debug_quoted turns it into the quoted part of the log text. The error is an ordinary std::string, so nothing in its type promises valid UTF-8. It probably quotes paths or system messages at times, and those can carry bytes from another encoding.

In to_json the present line is a plain copy: j["error"] receives *state.error unchanged. The nlohmann library accepts any std::string as a value, so building the object succeeds. The trouble comes later, because dump() with its default error handler throws a type_error when it meets a string that is not valid UTF-8. A bad byte therefore passes silently through to_json and fails in whichever code serialises the result.

Take the error "open caf\xe9 failed", where the byte 0xe9 stands alone, as Latin-1 text would have it. Today the JSON value holds that byte, and a later dump() throws instead of producing the event text. This is the worst moment for it, since the state that carries an error is the one that tells the page why the heal stopped. With util::to_utf8_lossy applied in to_json, the value becomes "open caf", then U+FFFD, then " failed", and it serialises normally.

I want this conversion in to_json and not at the places that create a state. heal_failed is one such place, but src/models/commands.cpp also builds a failed state through new_heal_state and hands states to emit_heal_state. Cleaning the text at each origin would leave the next origin to remember it. to_json is the step where the UTF-8 requirement arises, so it belongs there. Passing a lenient error handler to dump() is no option here either, because the serialising happens on the other side of EventSink::emit.

The stored state should stay as it is. emit_heal_state copies the state into shared.current under the mutex and then emits to_json(state), so after this change the record keeps the original bytes while the event carries the cleaned text. That difference is harmless as long as readers of the record also render it through to_json, and then both forms agree. I want a short comment at the store to say so, because someone comparing the two could otherwise take it for a mistake.

The log text has the opposite gap. debug_quoted already calls util::to_utf8_lossy first, so bad bytes are not a problem there. Its escaping, however, works on single bytes. A byte below 0x20 or equal to 0x7f is escaped, and a 0xc2 byte followed by one below 0xa0 is recognised as a C1 control. Any other byte that the switch does not take is copied straight to the output.

This means that an invisible character outside those ranges goes into the log raw. Take an "a", a zero width space U+200B and a "b", which are the bytes 61 e2 80 8b 62. None of the three middle bytes meets either test, so the current output is the same five bytes inside quotes, and it looks like "ab". Somebody who compares that with a folder name on disk sees two equal names that do not match. The direction marks and the separators U+2028 and U+2029 have the same problem, and some viewers also reorder or break the line on them.

I could add more byte tests in the style of the 0xc2 branch, but each further range would need its own comparison over two, three or four bytes, plus its own step over the rest of the sequence. The cleaner way is to let the loop read one code point at a time and to ask a single question about it. The C1 controls then stop being a special case, because 0x7f to 0x9f is simply one range in a table, next to 0x00 to 0x1f.

Reading a code point needs little code, because the text is known to be valid at that point. The lead byte gives the number of following bytes, and the mask 0x3f shifted right by that number keeps its payload bits: 0x1f for two-byte sequences, 0x0f for three and 0x07 for four. For e2 80 8b the lead gives 2, the next byte makes it 0x80, and the last one makes it 0x200b. The table contains 0x200b to 0x200f, so the output becomes a\u{200b}b inside the quotes. The reader depends on whole sequences, so the lossy conversion must stay ahead of the loop, and its comment has to name that reason.

When a character needs no escape, I copy the bytes it was read from, using the position before and after the read. That avoids writing an encoder only to get back the same bytes, and it guarantees that ordinary text, including accented letters and other scripts, passes through unchanged. The switch stays ahead of the table lookup, so the quote character, for example, keeps its short escape. Changing its operand from unsigned char to char32_t is fine, since its character constants all fit the wider type.

The choice of ranges needs some restraint. I take the controls, the line and paragraph separators and the common format characters: soft hyphen, Arabic letter mark, Mongolian vowel separator, zero width characters, direction controls, byte order mark, annotation anchors, shorthand and musical format controls, and tag characters. I leave out U+00A0, because it draws as a space and passes raw today, since 0xa0 fails the present test. Variation selectors also stay raw, as they only adjust the character before them. U+FFFD must not be in the table, because it is the visible mark that the lossy conversion leaves.

One consequence deserves mention: a zero width joiner inside a joined emoji is now escaped, so the emoji appears in the log as its parts. That suits a diagnostic text, where the exact characters matter more than their appearance. The JSON form does not do this; the page still receives the characters themselves, and only invalid bytes are replaced there.

The table is small, so a linear std::any_of over it is enough. Error texts are short, and src/models/commands.cpp prints the outcome text once for a startup heal and once for a retry. A binary search would require the ranges to stay sorted, and nobody would notice the gain. The escape keeps its present format with lowercase hex in braces, so U+0085 still gives \u{85} and the byte 0x01 still gives \u{1}. The code point needs a cast to std::uint32_t, because fmt should format a plain integer here.

Tests should pin both forms. For the JSON form, a state whose error contains a lone 0xe9 should dump without throwing and contain U+FFFD, while a valid error should dump exactly as before. For the log form, U+200B, U+202E, U+2028 and a four-byte case such as U+E0001 should appear as escapes. U+00A0, an accented letter and U+FFFD should come through raw, and U+009F next to U+00A0 fixes the upper edge of the control range.

@@ -4,9 +4,16 @@
  * and failure states then go to a reporter, while emit_heal_state writes the shared record under
  * its mutex and sends the event. The helpers that take a reporter accept an empty one and then
  * skip the report.
+ * The error text of a state or an outcome can hold any bytes and is kept as it came. Each rendering
+ * makes it valid UTF-8 for itself; the log text also escapes controls and characters that a reader
+ * could not see.
  */
 #include "models/state.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -48,7 +55,9 @@
     j["modelsVersion"] = state.models_version;
     if (state.downloaded_bytes) j["downloadedBytes"] = *state.downloaded_bytes;
     if (state.total_bytes) j["totalBytes"] = *state.total_bytes;
-    if (state.error) j["error"] = *state.error;
+    // The library stores any bytes but throws when it serialises a string that is not valid UTF-8,
+    // far from here and at the cost of the whole event. A replaced byte loses less.
+    if (state.error) j["error"] = util::to_utf8_lossy(*state.error);
     j["canRetry"] = state.can_retry;
     return j;
 }
@@ -64,6 +73,8 @@
         // Held for the copy alone. Emitting under it would block a listener that asks for the
         // current state on the same thread.
         std::lock_guard lock(shared.state_mutex);
+        // The record keeps the error text with its original bytes. to_json makes them valid, for
+        // the event below as for anyone who renders the record later.
         shared.current = state;
     }
     (void)events.emit(kHealStateEvent, to_json(state));
@@ -91,13 +102,63 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What the outcome line shows as an escape: controls, and characters that draw nothing, change the
+// direction of the text or end the line in some viewers. U+00A0 is left out because it draws as a
+// space, and U+FFFD because it is the visible mark of a replaced byte.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001f},    // C0 controls
+    {0x007f, 0x009f},    // DEL and C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation anchors
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool needs_escape(char32_t code_point) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. `text` must be valid UTF-8 and
+// `pos` the start of a sequence in it; neither is checked.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte gives the length: 110xxxxx starts two bytes, 1110xxxx three, 11110xxx four.
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t code_point = static_cast<char32_t>(lead & (0x3f >> following));
+    for (int i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos++]);
+        code_point = (code_point << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    return code_point;
+}
+
 // Text quoted the way the outcome line shows it.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    // Made valid first, so that the byte tests below can rely on whole UTF-8 sequences.
-    std::string valid = util::to_utf8_lossy(text);
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(valid[i]);
+    // Made valid first, because next_code_point relies on whole UTF-8 sequences.
+    const std::string valid = util::to_utf8_lossy(text);
+    std::size_t pos = 0;
+    while (pos < valid.size()) {
+        const std::size_t start = pos;
+        const char32_t c = next_code_point(valid, pos);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -120,15 +181,11 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xa0) {
-            // C1 controls (U+0080..U+009F)
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(valid[i + 1]));
-            // Steps over the second byte, which would otherwise be written out again on its own.
-            ++i;
+        if (needs_escape(c)) {
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-            out += static_cast<char>(c);
+            // The bytes it was read from, so that nothing has to be encoded again.
+            out.append(valid, start, pos - start);
         }
     }
     out += "\"";
